The compression benchmarks describe each input twice, once as data and once as a label, in two separate arrays that only their order ties together. Each benchmark then converts its argument by hand to look up both, lists the arguments 0, 1 and 2 itself, and the two timed benchmarks repeat the same label and throughput reporting. Adding or reordering an input means touching all of these places, and a mistake would mislabel results. Please keep each input and its label in one place and share the repeated parts. Benchmark names, labels, counters and timing settings should stay the same.

The inputs of these benchmarks live in two parallel arrays. `input(int kind)` holds the three byte vectors and `kindName(int kind)` holds the three labels, both declared with size 3. Nothing but position connects "random" to `randomBytes(kInputBytes)`. If someone swaps two entries in one array and forgets the other, everything still compiles and the report silently puts the wrong label on a result.

The same knowledge leaks into the callers. Each of the three benchmarks writes `static_cast<int>(state.range(0))` twice, once to fetch the bytes and once to fetch the label. Each registration spells out `Arg(0)->Arg(1)->Arg(2)`. `BM_Compress` and `BM_Decompress` also end with the same pair of calls, `SetLabel` followed by `SetBytesProcessed` on the iteration count times the input size. A fourth input would therefore need changes in two arrays and three registration chains, with no help from the compiler if one of them is missed.

The root of this is that an input has no type of its own. I introduce a small struct, `Input`, with a `name` and its `bytes`, and keep one table of three rows. Each row reads as a label next to the call that builds its data, so reordering the table moves both together. `kindName` then has no reason to exist, and the benchmarks hold a single reference that gives them everything they need.

I let `input` take the `benchmark::State` instead of an `int`. Every caller derives the index from `state.range(0)`, so the conversion belongs in the lookup. `range` can be called on a const state, so the parameter is a const reference, and its integer result can index the array directly without the cast to `int`. All the callers are in this file's anonymous namespace, so changing the signature affects nothing outside it.

The registrations need the number of inputs as a constant, because the table is a function-local static and they cannot read its length. I add `kInputCount` and register with `DenseRange(0, kInputCount - 1)`. Both ends of that range are included, so it yields 0, 1 and 2, exactly what the three `Arg` calls yield today. The benchmark names are built from these arguments, so a filter such as `BM_Compress/1` keeps selecting the same case.

A separate constant could drift away from the table, which would bring back a milder form of the original problem. I leave the array size to be deduced from the rows and add a `static_assert` that compares it with `kInputCount`. A row added without raising the constant, or the constant raised without a row, then stops the build. With a fixed array size, a constant that is too large would compile and leave a row with a null name and no bytes, which is worse than an error.

I considered keeping the two arrays and only adding a helper that sets the label. That would shorten the benchmarks but leave the positional link between data and label, which is the part that can go wrong. Making the table a namespace-scope object would let the registrations use its length, but it would build all the inputs during static initialisation, even for a run that only lists the benchmark names. The function-local static keeps them built on the first lookup, in the same order as before.

The shared ending becomes `reportThroughput(state, in)`, which sets the label and the processed bytes. It suits both timed benchmarks because the uncompressed size is the right figure for each: it is what compression reads, and what expansion produces. I keep a comment to that effect in `BM_Decompress`, since the output rate is not obvious from a function that receives the input. `BM_CompressPeakMemory` reports no throughput today, so it only calls `SetLabel(in.name)`; using the helper there would add a column to its results.

Take argument 1 as an example. Today `input(1)` returns the second byte vector and `kindName(1)` returns "random" from the other array. With the table, `input(state)` returns the row holding "random" together with the vector from `randomBytes(kInputBytes)`, so the label and data are the same as now. For an input of 4,194,304 bytes and 10 iterations, both the present expression and the helper pass 41,943,040 to `SetBytesProcessed`.

The memory figures also keep their arithmetic. For the same 4,194,304 bytes, `budget_MB` is (24 × 4,194,304 + 100,000,000) / 1,000,000, about 200.7, whether the size is read from `in.size()` or `in.bytes.size()`. The `ratio` and `bytes_per_input_byte` counters likewise change only in how they reach the size. I leave their formulas where they are, because each is a single line with its own meaning and a shared function would hide more than it saves.

What must not move is the boundary of the timed work. The lookup and the buffer allocation stay ahead of the loops, and the label and throughput calls stay after them. `BM_Decompress` still compares the whole output with the input once the loop has finished, now against `in.bytes`, and both of its failure messages keep their text. In the peak benchmark the worker lambda captures `in` by reference; the referenced row is static and the thread is joined within the iteration, so its lifetime is safe.

There is no result here that a unit test would naturally assert, but the report can be compared before and after. The list of benchmark names should still hold arguments 0, 1 and 2 for each of the three benchmarks, with the labels "payload-like", "random" and "text" in that order. The `ratio` counter should match exactly for each input, since it depends only on the bytes and the compressor. The minimum time of 2.0 seconds and the single iteration of the peak benchmark stay in their registrations, because they are choices of each benchmark and not of the inputs.

@@ -105,66 +105,78 @@
     return b;
 }
 
-const Bytes& input(int kind) {
-    // Built on the first call only and shared by every benchmark afterwards; kind must be 0, 1 or
-    // 2.
-    static const Bytes inputs[3] = {payloadLike(kInputBytes), randomBytes(kInputBytes), text(kInputBytes)};
-    return inputs[kind];
-}
-
-const char* kindName(int kind) {
-    static const char* names[3] = {"payload-like", "random", "text"};
-    return names[kind];
+// One benchmark input and the label its results carry.
+struct Input {
+    const char* name;
+    Bytes bytes;
+};
+
+constexpr int kInputCount = 3;
+
+// The input picked by the benchmark's argument, an index from 0 to kInputCount - 1.
+const Input& input(const benchmark::State& state) {
+    // Built on the first call only and shared by every benchmark afterwards.
+    static const Input inputs[] = {
+        {"payload-like", payloadLike(kInputBytes)},
+        {"random", randomBytes(kInputBytes)},
+        {"text", text(kInputBytes)},
+    };
+    static_assert(sizeof inputs / sizeof *inputs == kInputCount);
+    return inputs[state.range(0)];
+}
+
+// Labels the result and sets its throughput, counted in uncompressed bytes.
+void reportThroughput(benchmark::State& state, const Input& in) {
+    state.SetLabel(in.name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes.size()));
 }
 
 void BM_Compress(benchmark::State& state) {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const Input& in = input(state);
     // Sized by compressedBound once, outside the timed loop, so allocation is not timed.
-    Bytes out(vexel::compressedBound(in.size()));
+    Bytes out(vexel::compressedBound(in.bytes.size()));
     std::size_t length = 0;
     for (auto _ : state) {
         // Any result other than 1 marks the case as failed; length keeps the last call's
         // compressed size for the ratio.
-        if (vexel::compressStream(in, out, length) != 1) state.SkipWithError("compressStream failed");
+        if (vexel::compressStream(in.bytes, out, length) != 1) state.SkipWithError("compressStream failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    reportThroughput(state, in);
     // Compressed over input bytes: 1 MiB out of 4 MiB gives 0.25.
-    state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(in.size());
-}
-// Arguments 0, 1 and 2 pick payload-like, random and text, each timed for at least two seconds.
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["ratio"] = static_cast<double>(length) / static_cast<double>(in.bytes.size());
+}
+// One case per input, each timed for at least two seconds.
+BENCHMARK(BM_Compress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Decompress(benchmark::State& state) {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
-    Bytes compressed(vexel::compressedBound(in.size()));
+    const Input& in = input(state);
+    Bytes compressed(vexel::compressedBound(in.bytes.size()));
     std::size_t length = 0;
     // Compressed once before timing, so only expansion is measured.
-    vexel::compressStream(in, compressed, length);
+    vexel::compressStream(in.bytes, compressed, length);
     compressed.resize(length);
-    Bytes out(in.size());
+    Bytes out(in.bytes.size());
     for (auto _ : state) {
         std::size_t produced = 0;
         // A call that reports success but produces a different length also fails the case.
-        if (vexel::decompressStream(compressed, out, produced) != 1 || produced != in.size())
+        if (vexel::decompressStream(compressed, out, produced) != 1 || produced != in.bytes.size())
             state.SkipWithError("decompressStream failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Compared after the loop so the check is not timed.
-    if (out != in) state.SkipWithError("round trip differs");
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
-    // in.size() equals the output size here, so this is output bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (out != in.bytes) state.SkipWithError("round trip differs");
+    // The input size equals the output size here, so this is output bytes per second.
+    reportThroughput(state, in);
+}
+BENCHMARK(BM_Decompress)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Samples the tracked allocator's live bytes every 200 microseconds while a
 // compression runs in another thread; every work area of the call comes
 // from that allocator.
 void BM_CompressPeakMemory(benchmark::State& state) {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
-    Bytes out(vexel::compressedBound(in.size()));
+    const Input& in = input(state);
+    Bytes out(vexel::compressedBound(in.bytes.size()));
     std::uint64_t peak = 0;
     for (auto _ : state) {
         // Live bytes before the call, so the peak counts only what the compression adds.
@@ -173,7 +185,7 @@
         // The compression runs on its own thread so that this thread can sample while it works.
         std::thread worker([&] {
             std::size_t length = 0;
-            vexel::compressStream(in, out, length);
+            vexel::compressStream(in.bytes, out, length);
             done = true;
         });
         // The peak is the largest of the samples, one taken about every 200 microseconds until the
@@ -184,14 +196,14 @@
         }
         worker.join();
     }
-    state.SetLabel(kindName(static_cast<int>(state.range(0))));
+    state.SetLabel(in.name);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     // 24 bytes per input byte plus 100 MB: for 4,194,304 input bytes, 100,663,296 + 100,000,000
     // gives about 200.7 MB.
-    state.counters["budget_MB"] = (24.0 * static_cast<double>(in.size()) + 100e6) / 1e6;
-    state.counters["bytes_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(in.size());
+    state.counters["budget_MB"] = (24.0 * static_cast<double>(in.bytes.size()) + 100e6) / 1e6;
+    state.counters["bytes_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(in.bytes.size());
 }
 // A single iteration: each one starts a thread, and the peak is taken over that one call.
-BENCHMARK(BM_CompressPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompressPeakMemory)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
